The usage sampler tests leave parts of the sampling contract unchecked. No case queries a 740 A chip while sampling is off, so a sampler started too early would go unnoticed. A higher peak is only seen giving way to 0, not to a lower real value. After the stop, the tests watch library calls but not whether the samplers themselves have stopped, or whether the same ones stay registered. Please cover these cases, and have the two checks for a quiet library wait equally long. The power stress test relies on these readings.

These tests guard what a usage query answers in two modes. With UsageSamplingEnabled set, a query on a sampled card type is answered by a background sampler. Otherwise it goes to the library directly. The present lines exercise the first mode well, but they see it mostly from outside, through returned values and through the number of calls to zvcl_get_device_utilization_rate.

The first gap is the switch itself. StartsReportsThePeakAndStops describes the 740 A machine with UseMachine and goes on to the sampled behaviour. The direct-reading case uses a different machine, whose type is not sampled at all. If GetChipUsage ignored the flag on a 740 A chip and always started a sampler, neither of those cases would fail. I want one case on the 740 A machine that begins with sampling off and then turns it on.

For that case the data matters. UseMachine currently hard-codes the AI core list 3, 97, followed by eight zeros. A direct read of that list depends on its position in the sequence, which makes an exact expectation awkward. With a list that holds only 55, every direct read gives 55 whatever the position, while a freshly started sampler gives 0 because no cycle has completed. The two modes are then impossible to confuse.

Concretely, with the flag off and the list 55, two successive AiCore() calls each return 55, and the call count grows with the second one. After that the count must stand still, because nothing should be sampling. Once the flag is on, the next AiCore() returns 0, and within the two-second polling limit it becomes 55. I set the flag to false explicitly at the start of the case, so that its precondition is stated and does not rest on the default.

The second gap is the meaning of the peak. The sampler keeps the highest value of its last completed cycle of ten reads. The case that ends by waiting for AiCore() == 0 shows a peak disappearing, but 0 is also what a sampler reports before its first cycle, so a reset would look the same. A lower, non-zero peak is a sharper probe: an implementation that kept a running maximum would stay at 97, and one that merely cleared itself would never show 40.

So I want twenty AI core values: the familiar ten with 97 in them, then ten whose highest value is 40. The sampler is the only reader of the sequence, so each group of ten falls into one cycle. Under the present fixture every ten consecutive samples contain a 97, so a successful lower cycle cannot be described at all. With the longer list the query should show 0, then 97, then 40. Each completed cycle is followed by a 50 ms pause and Eventually polls about every 5 ms, so both values are normally easy to catch. If one is missed, a later repetition can still supply it, provided that the simulator repeats the list, which it probably does.

The smallest way to describe these machines is to give UseMachine a second parameter for the AI core list, with today's list as its default. Calls that pass nothing, or only faults, keep the machine they have now. The control CPU list of 12 and 9 stays fixed, because no new case needs another one. Building a whole machine inside each test would repeat the card and chip path and the model name for the sake of one list. I pass the lists through Json::array, because a braced list with a single element is easy to misread.

The third gap is the state after StopUsageSamplers(). At present the test takes the call count, sleeps 120 ms, compares, and then expects AiCore() to be 97 without further calls. That is good evidence that reading has ended, but it says nothing about the sampler objects. thread_usage.h promises that stopped samplers stay registered, and GetOrStartUsageSampler hands back the registered one and tells whether it had to start a new one.

I therefore fetch the AI core and control CPU samplers before the stop, check that they are different objects and that both are running, and check after the stop that neither is. Fetching them again must give the same two pointers and start nothing. I only fetch a sampler after a query has started it. Starting one directly from the test might bypass whatever set-up of the library binding a query performs first, and that is not what this case is about. The existing expectation of 97 after the stop, with no additional library call, stays in place.

Looking up a sampler has a side effect if none is registered, because it would start one. The helper for it therefore expects the started flag to be false, so an accidental start fails the test at once. I initialise that flag to false, since the question is only whether a start is reported. The helper returns a shared pointer, so the objects remain valid for the checks after the stop, and I include the memory header for that type.

The check that the library has gone quiet now exists twice, once with a sleep of 120 ms and once with 80 ms. The new case needs it a third time, so it belongs in one helper that uses the longer wait. A running sampler pauses for 50 ms between cycles, so 120 ms leaves it ample time to read again, and the case that waited 80 ms becomes slightly stricter. A second small helper counts the usage calls, so that the function name need not be repeated in these checks.

What the tests should pin down is then clear. With sampling off, queries return the library's value and leave no background reader. With sampling on, the answer follows the last cycle, downwards too. After the stop, both samplers are idle but still the registered ones. None of this needs a change in the probe itself, and the only timing assumptions are the polling limit the tests already have and the wait of 120 ms.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "HardwareManager/DriverAdapters/common_adapter.h"
@@ -31,6 +32,30 @@
     return condition();
 }
 
+// Calls of the library's usage query so far.
+size_t UsageReads()
+{
+    return sim_test::CallCount("zvcl_get_device_utilization_rate");
+}
+
+// Checks that no sampler is at work: a running one pauses for 50 ms only, so
+// it would read the library again during the wait.
+void ExpectNoBackgroundReads()
+{
+    const size_t reads = UsageReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(UsageReads(), reads);
+}
+
+// The sampler that an earlier query started for this usage kind of chip 0.
+std::shared_ptr<ThreadUsage> RegisteredSampler(int usageType)
+{
+    bool started = false;
+    std::shared_ptr<ThreadUsage> sampler = GetOrStartUsageSampler(0, 0, usageType, &started);
+    EXPECT_FALSE(started);
+    return sampler;
+}
+
 int Usage(const std::function<int(const Chip&, int*)>& query)
 {
     int usage = -1;
@@ -48,12 +73,13 @@
     return Usage([](const Chip& c, int* u) { return c.GetChipControlCpuUsage(u); });
 }
 
-// A 740 A server (card type 25) whose chip 0 shows one peak per ten samples.
-void UseMachine(const Json& faults = Json::array())
+// A 740 A server (card type 25) whose chip 0 shows the given AI core usages
+// in turn, by default one peak per ten samples.
+void UseMachine(const Json& faults = Json::array(),
+                const Json& aiCore = Json::array({3, 97, 0, 0, 0, 0, 0, 0, 0, 0}))
 {
     Json machine = sim_test::LoadMachine("training-740a");
-    machine["cards"][0]["chips"][0]["utilization"] = {{"aicore", {3, 97, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                                      {"ctrl_cpu", {12, 9}}};
+    machine["cards"][0]["chips"][0]["utilization"] = {{"aicore", aiCore}, {"ctrl_cpu", {12, 9}}};
     machine["faults"] = faults;
     sim_test::UseMachine(machine);
 }
@@ -65,6 +91,23 @@
 };
 
 } // namespace
+
+// While sampling is off every query reads the library itself; the first
+// query after it is switched on starts the sampler.
+TEST_F(UsageSampler, DirectReadingUntilSamplingIsOn)
+{
+    UseMachine(Json::array(), Json::array({55}));
+    UsageSamplingEnabled.store(false);
+    EXPECT_EQ(AiCore(), 55);
+    const size_t reads = UsageReads();
+    EXPECT_EQ(AiCore(), 55);
+    EXPECT_GT(UsageReads(), reads);
+    ExpectNoBackgroundReads();
+
+    UsageSamplingEnabled.store(true);
+    EXPECT_EQ(AiCore(), 0);
+    EXPECT_TRUE(Eventually([] { return AiCore() == 55; }));
+}
 
 TEST_F(UsageSampler, StartsReportsThePeakAndStops)
 {
@@ -78,13 +121,22 @@
     EXPECT_TRUE(Eventually([] { return ControlCpu() == 12; }));
     EXPECT_EQ(AiCore(), 97);
 
+    const auto aiCoreSampler = RegisteredSampler(ZVCL_USAGE_AICORE);
+    const auto controlCpuSampler = RegisteredSampler(ZVCL_USAGE_CTRL_CPU);
+    EXPECT_NE(aiCoreSampler, controlCpuSampler);
+    EXPECT_TRUE(aiCoreSampler->IsRunning());
+    EXPECT_TRUE(controlCpuSampler->IsRunning());
+
     StopUsageSamplers();
-    const size_t calls = sim_test::CallCount("zvcl_get_device_utilization_rate");
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(sim_test::CallCount("zvcl_get_device_utilization_rate"), calls);
+    EXPECT_FALSE(aiCoreSampler->IsRunning());
+    EXPECT_FALSE(controlCpuSampler->IsRunning());
+    ExpectNoBackgroundReads();
     // Stopped samplers stay registered with their last peak.
+    const size_t reads = UsageReads();
+    EXPECT_EQ(RegisteredSampler(ZVCL_USAGE_AICORE), aiCoreSampler);
+    EXPECT_EQ(RegisteredSampler(ZVCL_USAGE_CTRL_CPU), controlCpuSampler);
     EXPECT_EQ(AiCore(), 97);
-    EXPECT_EQ(sim_test::CallCount("zvcl_get_device_utilization_rate"), calls);
+    EXPECT_EQ(UsageReads(), reads);
 }
 
 // Failing samples count as 0, and the peak is that of the last cycle only.
@@ -101,6 +153,16 @@
     EXPECT_TRUE(Eventually([] { return AiCore() == 0; }));
 }
 
+// A quieter cycle after a busy one: its lower peak replaces the higher one.
+TEST_F(UsageSampler, LowerPeakReplacesTheHigher)
+{
+    UseMachine(Json::array(), Json::array({3, 97, 0, 0, 0, 0, 0, 0, 0, 0, 5, 40, 5, 5, 5, 5, 5, 5, 5, 40}));
+    UsageSamplingEnabled.store(true);
+    EXPECT_EQ(AiCore(), 0);
+    EXPECT_TRUE(Eventually([] { return AiCore() == 97; }));
+    EXPECT_TRUE(Eventually([] { return AiCore() == 40; }));
+}
+
 // Sampling applies neither to the 520P types nor to the bf16-capable types:
 // their usage is read from the library at once.
 TEST_F(UsageSampler, DirectReadingOn520PTypes)
@@ -108,9 +170,7 @@
     sim_test::UseMachine(sim_test::LoadMachine("duo-2card"));
     UsageSamplingEnabled.store(true);
     EXPECT_EQ(AiCore(), 3);
-    const size_t calls = sim_test::CallCount("zvcl_get_device_utilization_rate");
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    EXPECT_EQ(sim_test::CallCount("zvcl_get_device_utilization_rate"), calls);
+    ExpectNoBackgroundReads();
 }
 
 TEST_F(UsageSampler, MemoryUsageIsNeverSampled)
